The port list of the test program is checked for one situation only: a new device, with a settings file that already holds another port. Two everyday situations go unchecked. One is a device that already has a COM number, which should keep it and leave the settings file as it is. The other is a first run with no settings file, where picking the device should store its number. Cover both, each ending in a working connection. The existing case must keep all its checks, and the cleanup should not depend on reaching the end of a test body.

The port list has a single test, NewDeviceGetsANumberThatConnects. It starts a simulator, builds a small device tree in a scratch folder, writes a settings file that maps COM2 to another path, picks the simulated device from the list and connects to it. That is a good end-to-end case, but it covers only one of the situations a user meets: the device is new and the settings file already exists.

TPortPicker promises more than that. Its header says that picking a port puts the number that reaches it into the COM number field, and maps a new number only where there is none. The second half is tested and the first half is not. If the picker gave a fresh number to a device that already has one, this test would still pass, because its device never has a number before the pick.

There is a subtler weakness in the check of the field itself. The existing case expects "1" in ed_comnr, and the field probably starts at "1" anyway, since the other fixture connects through COM1 by clicking the button without typing a number. So that check alone says little about whether the pick writes to the field. A case whose number is not 1 gives it real weight.

The mapped case therefore uses COM3. The settings text is "[Ports]", then COM3 with the by-id link of the simulated device, then the comment line "; kept". The port table holds the same single entry. After the pick I expect "3" in the field, the settings file byte for byte as written, and a connection button that reads COM3 once it is connected. A picker that treated the device as new would take the lowest free number, 1, and add a COM1 entry, so both the field check and the file check would fail.

I map the by-id link rather than ttyACM0 because that is what the picker itself stores, as the existing expectation on the file shows. The new case then describes the state a user is in the next time the program runs after a pick. It also requires the scan to see that the link and ttyACM0 are the same device. If the scan listed them separately, the last entry would be the unnumbered one and the case would fail, which is the right outcome.

The other missing situation is a first run. The settings file does not exist, and the table is empty because every test here clears it when it finishes. SettingsFile documents that a missing file reads as empty and is not an error, so the pick should create the file with COM1 mapped to the by-id link. With the present test, a picker that could only change an existing file would go unnoticed, since the file is always written beforehand.

For this case I do not compare bytes. The existing case already pins the exact layout where there is something to preserve, namely the other port and the comment. In a new file the only thing that matters is that the mapping reads back, so I load it with SettingsFile and compare Ports() with a map holding 1 and the link. Load() also returns true for a missing file, so its result alone proves nothing about creation. The comparison of Ports() is what fails if no file was written, because the map would then be empty.

Both cases need the same simulator, device tree and cleanup as the existing one. Copying that block twice would bury the few lines that differ, so I turn the setup into a fixture named PortList. The suite and the existing test keep their names, so a filter that selects them today still does. The existing test has to become a TEST_F, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

I considered extending SimulatorSession instead, but it does not fit. It maps COM1 to the simulator and connects during its setup, while the port list cases need a port that is still free and a table that each test chooses. The comment on that class says that the port list test does its own setup and cleanup, which stops being true, so it needs to name the separate fixture and its reason.

The fixture also puts the cleanup in a better place. At present CloseComPort, Stop and the reset of the table are the last statements of the test body, so an exception or a fatal failure before them would leave PortHandle open and the table filled for whatever test runs next. In TearDown they run in those cases too. The order stays the same: port first, simulator second, table last.

One consequence is that the window, which stays a local variable of each test, is now destroyed before the port is closed. Tfmmain declares no destructor of its own and PortHandle is a global variable, so I expect no trouble from that. The window has to stay local because each case passes its own settings path to the constructor. The scratch folder is the first member of the fixture, so the two paths built from it can be initialised after it, and it is removed last.

Two helpers carry the shared steps. ListedDevice points the list at the scratch tree, refreshes it and returns the last action. Taking the last one is right in all three cases, because ScanPorts puts numbered ports first and the tree holds one device only. In the existing case that device follows COM2, and in the new cases it is the only entry. ExpectConnects holds the three checks that end the existing test: the click with its success line, the button's caption and a version reply other than "0000". The caption is a parameter, since it is COM1 in two cases and COM3 in the third.

The existing case loses nothing in the move. It still compares the full text of the list entry, the number in the field and the exact bytes of the file, including the position of COM1 after COM2 and before the comment. The expected strings only use the fixture's paths instead of spelling the link out again. The remark that the connection works only if the pick also entered COM1 in the table still applies, because that case sets the table to COM2 alone.

I leave the label of a numbered entry unchecked. The existing case shows the exact wording for a new device, but I have no equally firm basis for the wording of a mapped one, and a guessed string would only make the test brittle. The number, the file and the live connection are what the user depends on. The only new includes are SettingsFile.h, which Unit1.h already pulls in, and the standard map header, both for the read-back comparison.

@@ -9,6 +9,7 @@
 #include "OnePanelStatusBar.h"
 #include "PortPicker.h"
 #include "ScratchDir.h"
+#include "SettingsFile.h"
 #include "UnitI2C.h"
 
 #include <QCheckBox>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -30,8 +32,8 @@
 // serial port and the simulated device before its result reaches the status bar. The fixture maps
 // COM1 to the simulator's port and connects with the window's own button; closing goes the other
 // way, port first and simulator after. Tests on the fixture click through ExpectSuccess and then
-// read labels where the log line alone proves too little. The port list test does its own setup
-// and cleanup, because it needs a settings file and a device tree of its own.
+// read labels where the log line alone proves too little. The port list tests have a fixture of
+// their own, because they need a device tree and choose the settings file and the port table.
 class SimulatorSession : public testing::Test {
 protected:
     void SetUp() override
@@ -115,46 +117,97 @@
     EXPECT_EQ(window_.I2cPanel()->Memo1->toPlainText(), "A1B2");
 }
 
+// Runs the simulator as the one USB device of a device tree in a scratch folder. Each test sets the
+// port table and the settings file it starts from and opens its own window on them.
+class PortList : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SimOptions options;
+        options.TimeScale = 1000.0;
+        std::filesystem::create_directories(devices_ + "/serial/by-id");
+        std::filesystem::create_symlink(simulator_.Start(options), devices_ + "/ttyACM0");
+        // The relative target climbs from serial/by-id two levels to the device root, which gives
+        // the ttyACM0 link made above.
+        std::filesystem::create_symlink("../../ttyACM0", byId_);
+    }
+    void TearDown() override
+    {
+        CloseComPort(PortHandle);
+        simulator_.Stop();
+        SetComPortTable({});
+    }
+    // Scans the tree and returns the simulator's entry. It is the last one, because ports with a
+    // number come first and the tree holds no other device.
+    QAction* ListedDevice(Tfmmain& window)
+    {
+        window.btn_ports->SetScanRoots({devices_, devices_ + "/no-sys"});
+        window.btn_ports->Refresh();
+        return window.btn_ports->menu()->actions().last();
+    }
+    // Clicks the connection button and expects the simulated device to answer.
+    void ExpectConnects(Tfmmain& window, const char* caption)
+    {
+        window.BtnComport->click();
+        EXPECT_EQ(window.StatusBar1->PanelText(), "Open ComPort:..SUCCESS (0x00000000)");
+        EXPECT_EQ(window.BtnComport->text(), caption);
+        Click(&window, "btn_version");
+        EXPECT_NE(TextOf(&window, "lb_version"), "0000");
+    }
+
+    // Declared first: the paths below are built from it.
+    ScratchDir scratch_{"vx7-tester-ports"};
+    const std::string devices_ = scratch_.Path() + "/dev";
+    const std::string byId_ = devices_ + "/serial/by-id/usb-Quorvex_VX7-if00";
+    Vx7Simulator simulator_;
+};
+
 // No file edited by hand: the simulator's port, found as a USB device,
 // gets the lowest free number from the list and the button connects to it.
-TEST(PortList, NewDeviceGetsANumberThatConnects)
-{
-    SimOptions options;
-    options.TimeScale = 1000.0;
-    Vx7Simulator simulator;
-    ScratchDir scratch("vx7-tester-ports");
-    const std::string devices = scratch.Path() + "/dev";
-    std::filesystem::create_directories(devices + "/serial/by-id");
-    std::filesystem::create_symlink(simulator.Start(options), devices + "/ttyACM0");
-    // The relative target climbs from serial/by-id two levels to the device root, which gives the
-    // ttyACM0 link made above.
-    std::filesystem::create_symlink("../../ttyACM0", devices + "/serial/by-id/usb-Quorvex_VX7-if00");
+TEST_F(PortList, NewDeviceGetsANumberThatConnects)
+{
     // COM2 is taken, so the lowest free number is 1.
-    const std::string settings = scratch.Write("vx7settings.ini", "[Ports]\nCOM2=/dev/vx7-other\n; kept\n");
+    const std::string settings = scratch_.Write("vx7settings.ini", "[Ports]\nCOM2=/dev/vx7-other\n; kept\n");
     SetComPortTable({{2, "/dev/vx7-other"}});
     Tfmmain window(settings);
-    window.btn_ports->SetScanRoots({devices, devices + "/no-sys"});
-    window.btn_ports->Refresh();
-    QAction* device = window.btn_ports->menu()->actions().last();
-    EXPECT_EQ(device->text().toStdString(), "(new)  " + devices + "/ttyACM0  free  usb-Quorvex_VX7-if00");
+    QAction* device = ListedDevice(window);
+    EXPECT_EQ(device->text().toStdString(), "(new)  " + devices_ + "/ttyACM0  free  usb-Quorvex_VX7-if00");
 
     device->trigger();
     EXPECT_EQ(window.ed_comnr->text(), "1");
     // The stored path is the by-id link, not ttyACM0, and the new entry goes after the last port
     // and before the comment line.
     EXPECT_EQ(ReadBytes(settings),
-              "[Ports]\nCOM2=/dev/vx7-other\nCOM1=" + devices + "/serial/by-id/usb-Quorvex_VX7-if00\n; kept\n");
+              "[Ports]\nCOM2=/dev/vx7-other\nCOM1=" + byId_ + "\n; kept\n");
     // The table set above held only COM2, so this connects only if picking the device also entered
     // COM1 there.
-    window.BtnComport->click();
-    EXPECT_EQ(window.StatusBar1->PanelText(), "Open ComPort:..SUCCESS (0x00000000)");
-    EXPECT_EQ(window.BtnComport->text(), "COM1");
-    Click(&window, "btn_version");
-    EXPECT_NE(TextOf(&window, "lb_version"), "0000");
-
-    CloseComPort(PortHandle);
-    simulator.Stop();
-    SetComPortTable({});
+    ExpectConnects(window, "COM1");
+}
+
+// The device was given COM3 before. Picking it must not hand out the free COM1 or touch the file.
+TEST_F(PortList, MappedDeviceKeepsItsNumber)
+{
+    const std::string text = "[Ports]\nCOM3=" + byId_ + "\n; kept\n";
+    const std::string settings = scratch_.Write("vx7settings.ini", text);
+    SetComPortTable({{3, byId_}});
+    Tfmmain window(settings);
+    ListedDevice(window)->trigger();
+    EXPECT_EQ(window.ed_comnr->text(), "3");
+    EXPECT_EQ(ReadBytes(settings), text);
+    ExpectConnects(window, "COM3");
+}
+
+// A first run: no port is mapped and there is no settings file yet.
+TEST_F(PortList, FirstPickCreatesTheSettingsFile)
+{
+    const std::string settings = scratch_.Path() + "/vx7settings.ini";
+    Tfmmain window(settings);
+    ListedDevice(window)->trigger();
+    // Load accepts a missing file too, so the ports are what shows that one was written.
+    SettingsFile stored(settings);
+    EXPECT_TRUE(stored.Load());
+    EXPECT_EQ(stored.Ports(), (std::map<int, std::string>{{1, byId_}}));
+    ExpectConnects(window, "COM1");
 }
 
 } // namespace
